Undo in the path editor is checked by one long test that runs adds, deletes and a drag on the same path. If an early check stops it, the deletes and the drag go unchecked, and the later steps depend on what the earlier ones left behind. Drags and insertions made with real input, and a delete that opens a closed path, are not undone at all. We want adds, deletes and drags to be checked independently, undo checked after those other edits too, point positions compared as well as counts, and proof that merely selecting leaves nothing to undo.

The present test UndoTakesBackAddsDeletesAndDragsPointByPoint covers three subjects on one local path: undoing adds, undoing a delete of two points, and undoing a drag of three points. Each part starts from whatever the previous one left in the path and on the undo stack. The first part contains ASSERT_EQ checks, so if the count after an add or an undo is wrong, the function returns and nothing is learnt about deletes or drags.

The checks also vary in strength. The add part compares x for each remaining point but not y. The delete part compares only GetBCPCount with 1, 2 and 3, so a point that came back at a wrong place would pass there. The drag part looks only at the first point's x, 70.0, straight after the drag, and compares the positions of all three points only once the undos are done.

The second gap is in the tests that use real input. CtrlDragMovesTheSelectionAndKeepsItWithRealInput ends once the points stand at their new places, and AddToolInsertsOnASegmentWithRealInput ends after appending a fifth point. The edge test and the automatic scrolling test end at the release or just after it. These tests produce the edits a user is likely to take back, yet none of them goes on to undo.

I split the long test by subject. Each resulting test starts from its own view on an empty path, so a failure in one cannot hide another. The empty path goes into m_path, the member that the fixture already uses for the three-point view, so Points() works for both kinds of view and the separate LivePoints(path.get()) calls go away.

An alternative is to keep the single test and turn its ASSERT_EQ checks into EXPECT_EQ. That would let it run on after a failure, but the delete and drag parts would then index a path of unknown length, and the dependence between the parts would remain. Splitting removes the cause, and each new test can still assert that three points exist before it indexes them.

Position checks go through ExpectPointsAt, which compares the number of live points and then both coordinates of each one, in order. It takes a short text for SCOPED_TRACE, because the failing line would otherwise always be inside the helper. UndoOnce first expects the undo command to be enabled and then runs it, which is the pair of steps the add loop performs today. The delete part currently runs undo without that expectation, so it becomes a little stricter.

For adds, the clicks fall at (50, 100), (120, 100) and (200, 100). The present loop expects x values 50 and 120 after the first undo, then 50, then no points. The new loop expects the same sequence with y equal to 100 as well, and it also expects undo to be disabled on a fresh view. The present test goes on to click points into the emptied path as preparation for the delete part, and I keep that as a check in its own right.

For deletes, the middle point is deselected before the delete, so the survivor must be the one at (120, 100). The present lines would accept any single survivor, because they only see a count of 1. After one undo I still check only the count of 2, because these lines do not settle which of the two deleted points returns first. After the second undo all three positions must match, and a third undo reaches the adds and leaves (50, 100) and (120, 100).

For the drag, the press is at (120, 100) and the last motion is at (140, 120), so each selected point moves by (20, 20). The present check sees 70.0 for the first x. The new one expects (70, 120), (140, 120) and (220, 120), so a point that lagged behind would be noticed before undo runs. The loop that counts three undos stays, with the same condition on the first point.

The type change in the drag test deserves a sharper check. The first point becomes a tangent point after the drag, and the change pushes nothing of its own. The drag's snapshot was taken while the point was still a corner, and RestoreFromUndo assigns the whole snapshot to the point, so undoing the drag also returns the type to corner. Three further undos then remove the adds, after which the command must be disabled. That shows the type change left no extra record on the stack.

With real input, the Ctrl drag moves two selected points, so two undos must return all three points to (60, 60), (150, 150) and (240, 60). The insertion test takes back the appended point first, leaving the inserted one at (105, 105), and then the inserted one. In the edge and automatic scrolling tests only the middle point is dragged. One undo must bring it back to (150, 150) and leave nothing more to undo, however many moves were refused or ticks were run. CanMoveSelection is declared as taking the drag's snapshots, and I infer from the dragUndoPending flag that it does so once per drag, as the two motions of the present drag test already suggest.

Close Path is an interesting neighbour because the closed state belongs to the path, while the undo stack holds point snapshots. In ClosePathNeedsThreePoints the delete leaves two points and the update opens the path. After an undo the third point is back, but the path should stay open. With three points the command must be enabled again, and running it must close the path. I check exactly that at the end of the test.

Selecting also needs a check of its own, since a press on a point is the start of a possible drag. I use sent events here, because a plain click then consists of a press and a release with no stray motion between them. A click on a point, a click on empty canvas and Select All give the selections 100, 000 and 111, and undo must still be disabled afterwards. I do not make the same claim after the real clicks in the Ctrl drag test, where the server decides which events arrive.

All of this stays within the tests and changes nothing in the editor. The expectations rest on values already checked here, on the declared behaviour of the point snapshots and the undo stack, and on the inference about one snapshot per drag. The split tests and the selection test need no exclusive use of the display, so they remain plain TEST_F. The undo checks after real input join tests that are already declared serial.

@@ -19,6 +19,11 @@
 using paths_test::PathOf;
 using paths_test::Settle;
 
+// The canvas positions of ShownView's points.
+const std::vector<wxPoint> kShownPoints{{60, 60}, {150, 150}, {240, 60}};
+// Where AddCorners clicks.
+const std::vector<wxPoint> kCorners{{50, 100}, {120, 100}, {200, 100}};
+
 class EditorToolsTest : public paths_test::WindowTest {
 protected:
     // A shown view of 300 pixels on a path of three points at canvas (60, 60),
@@ -30,7 +35,26 @@
         ShowFrame();
         return view;
     }
+    // A shown view of 300 pixels on a path without points.
+    CBezierPathEditorView* EmptyView()
+    {
+        m_path = std::make_unique<CBezierPath>();
+        CBezierPathEditorView* view = MakeView(m_path.get());
+        ShowFrame();
+        return view;
+    }
     std::vector<CBezierControlPoint*> Points() const { return LivePoints(m_path.get()); }
+    // Expects the live points, in order, at exactly these canvas positions.
+    void ExpectPointsAt(const std::vector<wxPoint>& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const std::vector<CBezierControlPoint*> points = Points();
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(points[i]->GetPoint().x, expected[i].x);
+            EXPECT_DOUBLE_EQ(points[i]->GetPoint().y, expected[i].y);
+        }
+    }
     // Which of the live points are selected, as a string of 0 and 1.
     std::string Selection() const
     {
@@ -160,6 +184,21 @@
     wxUpdateUIEvent update(command);
     EXPECT_TRUE(view.UpdateCommand(update));
     return update.GetEnabled();
+}
+
+// Chooses the corner tool and adds a point at each of kCorners.
+void AddCorners(CBezierPathEditorView& view)
+{
+    view.RunCommand(ID_PATH_ADD_CORNER);
+    for (const wxPoint& corner : kCorners)
+        ClickAt(view, corner.x, corner.y);
+}
+
+// One undo, which the view must offer.
+void UndoOnce(CBezierPathEditorView& view)
+{
+    EXPECT_TRUE(Enabled(view, ID_PATH_UNDO));
+    view.RunCommand(ID_PATH_UNDO);
 }
 
 SERIAL_TEST_F(EditorToolsTest, SelectingWithAndWithoutCtrlWithRealInput)
@@ -210,6 +249,10 @@
     EXPECT_DOUBLE_EQ(points[0]->GetPoint().y, 80.0);
     EXPECT_DOUBLE_EQ(points[2]->GetPoint().x, 260.0);
     EXPECT_DOUBLE_EQ(points[1]->GetPoint().x, 150.0);
+    // One undo for each of the two dragged points.
+    UndoOnce(*view);
+    UndoOnce(*view);
+    ExpectPointsAt(kShownPoints, "after undoing the Ctrl drag");
 }
 
 SERIAL_TEST_F(EditorToolsTest, AddToolInsertsOnASegmentWithRealInput)
@@ -234,6 +277,11 @@
     input.Click(40, 250);
     ASSERT_EQ(Points().size(), 5u);
     EXPECT_DOUBLE_EQ(Points().back()->GetPoint().x, 40.0);
+    // Undo takes back the appended point first, then the inserted one.
+    UndoOnce(*view);
+    ExpectPointsAt({{60, 60}, {105, 105}, {150, 150}, {240, 60}}, "after undoing the append");
+    UndoOnce(*view);
+    ExpectPointsAt(kShownPoints, "after undoing the insertion");
 }
 
 SERIAL_TEST_F(EditorToolsTest, DragTowardsTwiceTheUnitStopsAtTheEdgeWithRealInput)
@@ -270,6 +318,10 @@
     EXPECT_LE(rightmost(), 600.0);
     EXPECT_GT(rightmost(), 600.0 - 2 * 100 / 33.0);
     input.Release();
+    // However many moves were refused, the drag is one step to undo.
+    UndoOnce(*view);
+    ExpectPointsAt(kShownPoints, "after undoing the drag to the edge");
+    EXPECT_FALSE(Enabled(*view, ID_PATH_UNDO));
 }
 
 SERIAL_TEST_F(EditorToolsTest, AutomaticScrollingMovesByTheExcessEachTickWithRealInput)
@@ -301,64 +353,96 @@
     }
     input.Release();
     EXPECT_FALSE(view->GetViewFlags() & CBezierPathEditorView::autoScrollRunning);
-}
-
-TEST_F(EditorToolsTest, UndoTakesBackAddsDeletesAndDragsPointByPoint)
-{
-    auto path = std::make_unique<CBezierPath>();
-    CBezierPathEditorView* view = MakeView(path.get());
-    ShowFrame();
-    view->RunCommand(ID_PATH_ADD_CORNER);
-    const int xs[3] = {50, 120, 200};
-    for (int x : xs)
-        ClickAt(*view, x, 100);
-    ASSERT_EQ(path->GetBCPCount(), 3);
-    // Newest first.
-    for (int remaining = 2; remaining >= 0; --remaining) {
-        EXPECT_TRUE(Enabled(*view, ID_PATH_UNDO));
-        view->RunCommand(ID_PATH_UNDO);
-        const std::vector<CBezierControlPoint*> points = LivePoints(path.get());
-        ASSERT_EQ(static_cast<int>(points.size()), remaining);
-        for (int i = 0; i < remaining; ++i)
-            EXPECT_DOUBLE_EQ(points[static_cast<std::size_t>(i)]->GetPoint().x, xs[i]);
-    }
-    EXPECT_FALSE(Enabled(*view, ID_PATH_UNDO));
-    EXPECT_EQ(path->GetBCPList(), nullptr);
-
-    // Two deleted points come back in two steps.
-    for (int x : xs)
-        ClickAt(*view, x, 100);
+    // The ticks belong to the drag: one undo takes back the whole way.
+    UndoOnce(*view);
+    ExpectPointsAt(kShownPoints, "after undoing the scrolled drag");
+    EXPECT_FALSE(Enabled(*view, ID_PATH_UNDO));
+}
+
+TEST_F(EditorToolsTest, UndoTakesBackAddedPointsNewestFirst)
+{
+    CBezierPathEditorView* view = EmptyView();
+    EXPECT_FALSE(Enabled(*view, ID_PATH_UNDO));
+    AddCorners(*view);
+    ASSERT_EQ(m_path->GetBCPCount(), 3);
+    std::vector<wxPoint> expected = kCorners;
+    ExpectPointsAt(expected, "after the adds");
+    while (!expected.empty()) {
+        UndoOnce(*view);
+        expected.pop_back();
+        ExpectPointsAt(expected, "after undoing an add");
+    }
+    EXPECT_FALSE(Enabled(*view, ID_PATH_UNDO));
+    EXPECT_EQ(m_path->GetBCPList(), nullptr);
+    // The corner tool is still chosen, and the emptied path takes points again.
+    for (const wxPoint& corner : kCorners)
+        ClickAt(*view, corner.x, corner.y);
+    ExpectPointsAt(kCorners, "after adding again");
+}
+
+TEST_F(EditorToolsTest, UndoBringsDeletedPointsBackOneByOne)
+{
+    CBezierPathEditorView* view = EmptyView();
+    AddCorners(*view);
+    ASSERT_EQ(m_path->GetBCPCount(), 3);
     view->RunCommand(ID_PATH_SELECT);
     view->RunCommand(ID_PATH_SELECT_ALL);
-    LivePoints(path.get())[1]->ClearSelected();
+    Points()[1]->ClearSelected();
     view->RunCommand(ID_PATH_DELETE);
-    EXPECT_EQ(path->GetBCPCount(), 1);
-    view->RunCommand(ID_PATH_UNDO);
-    EXPECT_EQ(path->GetBCPCount(), 2);
-    view->RunCommand(ID_PATH_UNDO);
-    EXPECT_EQ(path->GetBCPCount(), 3);
-
-    // A drag of three points takes three undos; type changes push nothing.
+    ExpectPointsAt({{120, 100}}, "after the delete");
+    UndoOnce(*view);
+    EXPECT_EQ(m_path->GetBCPCount(), 2);
+    UndoOnce(*view);
+    ExpectPointsAt(kCorners, "after undoing the delete");
+    // Below the deletes lie the adds.
+    UndoOnce(*view);
+    ExpectPointsAt({{50, 100}, {120, 100}}, "after undoing the last add");
+}
+
+// A drag of three points takes three undos; type changes push nothing.
+TEST_F(EditorToolsTest, UndoTakesBackADragPointByPoint)
+{
+    CBezierPathEditorView* view = EmptyView();
+    AddCorners(*view);
+    ASSERT_EQ(m_path->GetBCPCount(), 3);
+    view->RunCommand(ID_PATH_SELECT);
     view->RunCommand(ID_PATH_SELECT_ALL);
     Send(*view, wxEVT_LEFT_DOWN, 120, 100);
     Send(*view, wxEVT_MOTION, 130, 110);
     Send(*view, wxEVT_MOTION, 140, 120);
     Send(*view, wxEVT_LEFT_UP, 140, 120);
-    EXPECT_DOUBLE_EQ(LivePoints(path.get())[0]->GetPoint().x, 70.0);
-    path->ClearAllSelectedPoints();
-    LivePoints(path.get())[0]->SetSelected();
+    ExpectPointsAt({{70, 120}, {140, 120}, {220, 120}}, "after the drag");
+    m_path->ClearAllSelectedPoints();
+    Points()[0]->SetSelected();
     view->RunCommand(ID_PATH_TYPE_TANGENT);
-    EXPECT_EQ(LivePoints(path.get())[0]->GetPointType(), CBezierControlPoint::tangent);
+    EXPECT_EQ(Points()[0]->GetPointType(), CBezierControlPoint::tangent);
     int undos = 0;
-    while (Enabled(*view, ID_PATH_UNDO) && LivePoints(path.get())[0]->GetPoint().x != 50.0) {
+    while (Enabled(*view, ID_PATH_UNDO) && Points()[0]->GetPoint().x != 50.0) {
         view->RunCommand(ID_PATH_UNDO);
         ++undos;
     }
     EXPECT_EQ(undos, 3);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(LivePoints(path.get())[i]->GetPoint().x, xs[i]);
-        EXPECT_DOUBLE_EQ(LivePoints(path.get())[i]->GetPoint().y, 100.0);
-    }
+    ExpectPointsAt(kCorners, "after undoing the drag");
+    // The snapshot from before the drag brings the type of that time with it.
+    EXPECT_EQ(Points()[0]->GetPointType(), CBezierControlPoint::corner);
+    // Only the three adds are left.
+    for (int remaining = 2; remaining >= 0; --remaining) {
+        UndoOnce(*view);
+        EXPECT_EQ(m_path->GetBCPCount(), remaining);
+    }
+    EXPECT_FALSE(Enabled(*view, ID_PATH_UNDO));
+}
+
+TEST_F(EditorToolsTest, SelectingLeavesNothingToUndo)
+{
+    CBezierPathEditorView* view = ShownView();
+    ClickAt(*view, 60, 60);
+    EXPECT_EQ(Selection(), "100");
+    ClickAt(*view, 200, 250);
+    EXPECT_EQ(Selection(), "000");
+    view->RunCommand(ID_PATH_SELECT_ALL);
+    EXPECT_EQ(Selection(), "111");
+    EXPECT_FALSE(Enabled(*view, ID_PATH_UNDO));
 }
 
 TEST_F(EditorToolsTest, ClosePathNeedsThreePoints)
@@ -382,6 +466,13 @@
     Points()[0]->SetSelected();
     EXPECT_TRUE(Enabled(*view, ID_PATH_TYPE_CORNER));
     EXPECT_TRUE(Enabled(*view, ID_PATH_DELETE));
+    // Undo brings the deleted point back; the path stays open until it is closed again.
+    UndoOnce(*view);
+    ExpectPointsAt(kShownPoints, "after undoing the delete");
+    EXPECT_TRUE(Enabled(*view, ID_PATH_CLOSE));
+    EXPECT_FALSE(m_path->IsClosedPath());
+    view->RunCommand(ID_PATH_CLOSE);
+    EXPECT_TRUE(m_path->IsClosedPath());
 }
 
 } // namespace
